Scripts can flip an IMAGE, but they have no method to cut it, resize it, frame it or distort it, although the graphics layer can already do all of that. An author has to ship a separate file for each variant. Please give IMAGE the methods CROP, SCALE, RESIZE, OUTLINE and WAVE. RESIZE must give exactly the requested number of pixels, and OUTLINE should take its colour in the form GETPIXEL returns. A size below one pixel must leave the picture alone. The screen must be redrawn correctly after a change of size, and existing methods must behave as before.

The method table gives scripts FLIPH, FLIPV and RESETFLIPS, and the next row is already DRAWONTO. So flipping is the only geometric change of the pixels offered at that point. CGraphicsObject itself declares crop, Scale, outline and displacementFilter as public members. What is missing is the step from a script call to those members, plus some care with the numbers that a script may pass.

The header also says that each of these effects gives the object new planes, so others that share the old ones keep theirs. That matters because LINK makes two IMAGE objects share pixels. A script can keep an untouched picture, LINK a second one to it, and apply an effect to the second without harming the first. This sharing is why I can work on the picture in place and need no extra copy in the script methods.

Redrawing is the first thing to get right. moveTo calls Invalidate, then SetPosition, then Invalidate again, so that both the old place and the new one are drawn. link does exactly the same around image.link, because place and size may both change there. CROP, SCALE and RESIZE need the same sequence: a picture that shrinks must also clear the area it no longer covers.

Writing that sequence out again for each new method would repeat a rule that is easy to get half right. I therefore put it into one small template, redrawAround, which takes the change as a callable. moveTo and link go through it as well. For those two, the order of calls stays Invalidate, change, Invalidate, so their behaviour is the same as now. OUTLINE and WAVE keep the size, so a single Invalidate afterwards is enough for them.

For CROP I pass the four integers as a CXRect in pixels from the corner of the picture, as MERGEALPHA counts its offset. The member is documented to keep the part that lies inside and to do nothing when there is none, so I do not repeat the intersection here. The header says nothing about the position. I expect the upper left corner to stay where it is, but that still has to be checked, and a test should pin it down.

Scale needs more protection. It is documented to produce trunc(size * factor) and to do nothing for a size over the limits, but it makes no promise for a size of zero. Scripts can easily pass 0, a negative factor or a very small one. A helper, scaleBy, compares each side times its factor with 1.0 and returns when either product is smaller. I write the comparison negated, as !(product >= 1.0), so that a NaN is refused too.

Two inputs show the effect. Today SCALE is not a row of the table, so a call by that name probably ends as a silent null and a picture of 101 by 40 stays as it is. With the new method, SCALE with 0.5 gives products of 50.5 and 20, so the result is 50 by 20. With 0.01 the products are 1.01 and 0.4; the height falls below one pixel, and the picture is left alone.

RESIZE looks like a trivial division in front of Scale, but the truncation makes it a trap. Take a picture 49 pixels wide that should become 1 pixel wide. In doubles, 1.0 / 49 times 49 is slightly less than 1, so Scale would truncate the width to 0, and my own check in scaleBy would refuse the call. Larger requests can similarly come out one pixel short.

One cure would be to add half a pixel to the wanted size before dividing. I reject that because it also changes the factor where the division is exact. Doubling a picture would no longer use the factor 2, and the choice of the nearest source pixel could shift. Instead, factorFor multiplies the quotient back and moves it to the next larger double only when the product is below the wanted size. That next double is at least the true quotient, so the product can no longer round below the integer.

The degenerate cases of RESIZE need no branches of their own. A wanted side of 0 gives the factor 0 and a product of 0, and a negative one gives a negative product, so scaleBy refuses both. For a picture without a width the quotient is infinite, and 0 times infinity is NaN, which the negated comparison also catches.

For the colour of OUTLINE I considered three channel values. That would force this code to know whether the picture has 15 or 16 bits per pixel and to pack the channels itself. GETPIXEL already gives the raw 16-bit pixel as a signed number, so OUTLINE takes the same number and keeps its low 16 bits: -1 becomes 65535. A script can therefore read a pixel and use it for the frame directly. The thickness is limited to half of each side, rounded up, which already covers the whole picture; anything below 1 does nothing. The member paints only where there is an alpha plane, and the description for authors says so.

WAVE builds the map that displacementFilter expects: one distance per pixel, row by row, telling where the new colour comes from. Each row gets one shift from a sine. What comes from outside the picture would be black, so I clamp the source column to the row and repeat the edge pixel instead. With amplitude 4, length 16 and phase 0, row 4 has a shift of 4. In a picture 10 pixels wide, column 0 reads column 4, while column 8 reads column 9 instead of a column beyond the edge. A length below 1 is refused, which also keeps the division by it harmless.

The effects work on the present pixels, so repeated calls accumulate, and the WAVE row tells authors this. Two interactions still have to be checked. A picture with FLUSHAFTERPLAYED is read again from its file and so probably loses the effect. MERGEALPHA remembers the bytes it covered in the coordinates of the picture, so a later CROP or RESIZE probably makes that record stale. I leave both as they are, because resolving them belongs to the graphics layer.

The new rows use the numbers 71 to 75, which follow MERGEALPHA2 at 70 and stay below the base methods, which begin at 96. Tests should cover the 49 to 1 case, a SCALE that would drop below one pixel, a CROP outside the picture, and the edge columns of WAVE. They should also check that a linked partner keeps its pixels, and that SETPOSITION and LINK still invalidate both areas.

@@ -1,6 +1,9 @@
 // Scripts' methods of IMAGE.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "objects/data/mc_array.h"
 #include "objects/gfx/graphics_arguments.h"
@@ -27,12 +30,17 @@
 void show(CImage& image) { image.Visible(true); }
 void hide(CImage& image) { image.Visible(false); }
 
-// The area is invalidated before and after the move, so both the old place and the new one are
-// drawn again.
+// For a change of place or size: the area is invalidated before and after it, so both the old area
+// and the new one are drawn again.
+template <class Change>
+void redrawAround(CImage& image, Change change) {
+  image.Invalidate();
+  change();
+  image.Invalidate();
+}
+
 void moveTo(CImage& image, CXPoint position) {
-  image.Invalidate();
-  image.SetPosition(position);
-  image.Invalidate();
+  redrawAround(image, [&] { image.SetPosition(position); });
 }
 
 // The point is read from arguments 0 and 1.
@@ -77,10 +85,8 @@
 Result link(CImage& image, Call& call) {
   const CMC_Image* other = call.named<CMC_Image>(0);
   if (other == nullptr || other->getImage() == nullptr) return {};
-  image.Invalidate();  // where it was
-  image.link(*other->getImage());
-  // The second invalidation covers the place and size taken from the other picture.
-  image.Invalidate();
+  // Place and size are taken from the other picture too.
+  redrawAround(image, [&] { image.link(*other->getImage()); });
   return {};
 }
 
@@ -93,6 +99,75 @@
 
 Result mergeAlpha2(CImage& image, Call& call) {
   image.mergeAlpha2(point(call, 0), graphicsArgument(call, 2), call.boolean(3));
+  return {};
+}
+
+// Effects. Each gives the picture new pixels, so one that is linked to it keeps its own.
+
+// The rectangle is in pixels from the picture's corner.
+Result crop(CImage& image, Call& call) {
+  const CXRect area(call.integer(0), call.integer(1), call.integer(2), call.integer(3));
+  redrawAround(image, [&] { image.crop(area); });
+  return {};
+}
+
+// Does nothing when a side would come out shorter than one pixel. The comparisons are negated so
+// that a product that is not a number is refused as well.
+void scaleBy(CImage& image, double across, double down) {
+  if (!(image.Width() * across >= 1.0) || !(image.Height() * down >= 1.0)) return;
+  redrawAround(image, [&] { image.Scale(across, down); });
+}
+
+// Without a second factor the first one holds for both sides.
+Result scale(CImage& image, Call& call) {
+  const double across = call.real(0);
+  scaleBy(image, across, call.has(1) ? call.real(1) : across);
+  return {};
+}
+
+// The factor that leads from one length to another. Scale cuts off the fraction of the product, so
+// a quotient that was rounded down would lose a pixel: 1.0 / 49 * 49 is less than 1. The next larger
+// number is never below the true quotient.
+double factorFor(int wanted, int present) {
+  const double factor = static_cast<double>(wanted) / present;
+  return factor * present < wanted ? std::nextafter(factor, HUGE_VAL) : factor;
+}
+
+Result resize(CImage& image, Call& call) {
+  scaleBy(image, factorFor(call.integer(0), image.Width()), factorFor(call.integer(1), image.Height()));
+  return {};
+}
+
+// The colour is a pixel as GETPIXEL gives it, so a negative number is a pixel too. Half of a side,
+// rounded up, is all that a frame can take.
+Result outline(CImage& image, Call& call) {
+  const int thickness = std::min({call.integer(1), (image.Width() + 1) / 2, (image.Height() + 1) / 2});
+  if (thickness < 1) return {};
+  image.outline(static_cast<std::uint16_t>(call.integer(0) & 0xFFFF), thickness);
+  image.Invalidate();
+  return {};
+}
+
+// Shifts each row sideways by a sine of its number. The arguments are the largest shift in pixels,
+// the rows of one full wave, and the phase in full waves.
+Result wave(CImage& image, Call& call) {
+  const CXSize size = image.Size();
+  const double amplitude = call.real(0);
+  const double length = call.real(1);
+  const double phase = call.real(2);
+  if (!(length >= 1.0) || size.width < 1 || size.height < 1) return {};
+  std::vector<CXPoint> map;
+  map.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  for (int row = 0; row < size.height; ++row) {
+    const int shift = to_int(amplitude * std::sin(2.0 * std::numbers::pi * (row / length + phase)));
+    for (int column = 0; column < size.width; ++column) {
+      // What came from outside would be black; the pixel at the edge is repeated instead.
+      const int source = std::clamp(wrap_add(column, shift), 0, size.width - 1);
+      map.emplace_back(source - column, 0);
+    }
+  }
+  image.displacementFilter(map, true);
+  image.Invalidate();
   return {};
 }
 
@@ -227,6 +302,9 @@
      "Its alpha at a place of the screen, 0 outside of it: 0 to 127 as they are, 128 to 255 as -128 to -1."},
     {34, "GETPIXEL", "x:int, y:int -> int", method<onImage<getPixel>>,
      "Its pixel of 16 bits at a place of the screen, as a signed number; 0 outside of it."},
+    {74, "OUTLINE", "pixel:int, thickness:int", method<onImage<outline>>,
+     "Paints an opaque frame of so many pixels inward, in a colour as GETPIXEL gives it; only on a picture "
+     "with alpha."},
     {36, "MERGEALPHA", "x:int, y:int, picture:name", method<onImage<mergeAlpha>>,
      "Puts the alpha of another picture in the place of its own at x and y, in pixels from its corner; the "
      "next call for that picture first brings back what was there."},
@@ -252,6 +330,16 @@
     {54, "FLIPH", "", method<onImage<flipH>>, "Turns it upside down."},
     {55, "FLIPV", "", method<onImage<flipV>>, "Mirrors it left to right."},
     {56, "RESETFLIPS", "", method<onImage<resetFlips>>, "Undoes FLIPH and FLIPV."},
+    {71, "CROP", "left:int, top:int, right:int, bottom:int", method<onImage<crop>>,
+     "Keeps only what lies within four numbers in pixels from its corner; does nothing if that is nothing."},
+    {72, "SCALE", "factorX:real, [factorY:real]", method<onImage<scale>>,
+     "Multiplies its width and its height, both by the first factor without the second; does nothing if a "
+     "side would be shorter than a pixel."},
+    {73, "RESIZE", "width:int, height:int", method<onImage<resize>>,
+     "Gives it this size in pixels; does nothing if a side would be shorter than a pixel."},
+    {75, "WAVE", "amplitude:real, length:real, phase:real", method<onImage<wave>>,
+     "Shifts its rows sideways in a sine: by so many pixels at most, with a full wave in so many rows, at "
+     "least 1, from a phase in full waves. Each call distorts what the last one left."},
     {57, "DRAWONTO", "picture:name, [priority:int]", method<onImage<drawOnto>>,
      "Draws it as a part of another picture from now on; among its parts higher priorities lie on top, 0 "
      "without the argument."},
